The coroutine tests check the frame on which each wait resumes, but stopping a coroutine is hardly covered beyond a plain next-frame wait. Please cover stopping for each wait kind in the timing table, for a nested coroutine, for one waiting on an asynchronous operation and for one running an enumerator. Also check that StopAllCoroutines leaves another behaviour's coroutines alone, and that a handle whose coroutine has ended stops nothing. A stopped coroutine that resumes later, or whose frame leaks, would touch dead objects, so these tests should catch it.

The loop in EachWaitKindResumesWhenDue starts one coroutine per case, checks that nothing resumes before a frame runs, and compares FrameWhen(done) with c.frame. That pins down when a wait ends, but it says nothing about a wait that is abandoned. The Kind enum of YieldInstruction has seven values, and the scheduler probably keeps more than one list of waiting tasks for them. A stop that works for one kind of wait can therefore still be wrong for another.

Three things matter when a coroutine is stopped: its frame is destroyed at once, its body does not continue on the frame when the wait would have been due, and nothing else that is waiting is disturbed. A failure in any of them is unpleasant in a game. A coroutine that resumes after its stop may use objects that are already gone, and a frame that stays allocated keeps its locals alive.

The timing table is the natural place for the simple kinds, because it already lists an instruction together with the frame on which it resumes. I start a second coroutine with the same c.wait in every case, stop it, and keep the present checks as they are. The alternative is a separate test with its own list of instructions. That list would have to be kept in step with the first one whenever a kind is added, so I prefer to share the table.

The order inside the loop is deliberate. The coroutine to be stopped starts first, the surviving one starts second, and only then does StopCoroutine run. Both wait on the same instruction from the same moment, so they share a due frame, and the stop has to take one task out while its twin remains. If the stop removed the wrong one, FrameWhen(done) would return -1 instead of c.frame.

Take the case of 0.12 s with the step of 0.05 s. Today the loop sees done false at frame 0 and gets 3 from FrameWhen, and that is all it learns. With the new checks, stoppedFreed is already true at frame 0, FrameWhen still returns 3, and stoppedDone is then read after frame 3 has run. Had the stopped coroutine stayed scheduled, it would have resumed on that same frame and stoppedDone would be true.

To observe the frame I use ProbedWait, whose probe sets a flag when the frame is destroyed. This is the technique that the comment at the head of the file already describes, so the new cases need no new mechanism. I extend that comment with one sentence, because the pattern of stopping a coroutine and then running the frames on which its wait was due is now something a reader meets in several tests.

A nested coroutine needs its own case, because two frames are involved. The outer frame holds the Coroutine object returned by the inner call for the duration of the co_await, so destroying the outer frame should destroy the inner one through that object. None of the existing coroutines has a probe on both levels and stays suspended long enough, as far as I know, so I add NestedProbes with separate freed and done flags for each level.

In that test the inner coroutine waits 0.2 s, which is four steps of 0.05 s. One frame runs first, and innerFreed must still be false, which shows that the later true value comes from the stop and not from an early end. After StopCoroutine both flags must be true. Five more frames then take the player to frame 6, past the due time, and neither done flag may have changed.

Waiting on an asynchronous operation is the case with the most interesting failure. AsyncOperation stores its waiters as TaskId values, and a TaskId is a slot plus a generation. If a waiter is stopped and its slot is given to another coroutine, a completion that looked only at the slot would wake the wrong one. The generation exists to prevent exactly that, so a test should create the situation.

So CompletionSkipsAStoppedWaiter starts two waiters on the same operation, stops the first, and then starts a coroutine that waits 0.12 s. That third coroutine probably reuses the freed slot, although the test does not depend on it. After op->Complete() and one frame, kept must be true, while stoppedDone and timed must be false. FrameWhen(timed) must then return 3. A mistaken wake-up would set timed on frame 1 and fail the check before that.

An enumerator is driven by a coroutine of its own that sits inside the awaiter, so stopping the waiter has to end the stepping as well. With Steps(5, &moves) the first MoveNext happens at the start and the second on frame 1, so moves is 2 when the stop comes. The enumerator still has steps left at that point. If the stepping went on for three more frames, moves would reach 5, so the check that it remains 2 is a clear one.

StopAllCoroutines is a public member of Behaviour that forwards to its CoroutineOwner, and each behaviour has its own owner record. The test puts a second Host on the same game object, because that is where a mix-up between object and behaviour would show. The two coroutines of the first host must be freed at once, and the one started by other must complete. I also start a new coroutine on the first host afterwards, since stopping everything must not leave the behaviour unable to run more.

The comment on CoroutineHandle says that a handle is stale once its coroutine ends. I pin that down by letting a coroutine finish on frame 1, starting another, and stopping with the old handle. The second coroutine must still finish on the next frame. This is the same slot and generation question as for the operation, but reached through StopCoroutine. ASSERT_TRUE guards the first step, because the rest means nothing if the first coroutine has not ended.

I leave out the frame on which repeated end-of-frame or fixed-step waits resume inside an enumerator, because that depends on scheduler details I would still have to check and it has nothing to do with stopping. No production code changes, and the present expectations in the loop stay as they are. All the flags are locals declared before the coroutines that refer to them, and in the new tests every coroutine has finished or been stopped by the time its test ends.

@@ -4,7 +4,8 @@
  * then resume it when the wait is due. The small coroutines report through references to locals of
  * the test, so those locals have to outlive them. Frame numbers follow from the fixed step of 0.05
  * s set by the fixture, and a probe object inside a coroutine shows the moment its frame is
- * destroyed.
+ * destroyed. Tests that stop a coroutine also run the frames on which its wait would have been
+ * due, to show that nothing resumes it.
  */
 #include "engine/loop/Coroutine.h"
 #include "engine/core/LogCapture.h"
@@ -94,9 +95,16 @@
         Restart(options);
         host = GameObject::Create("host")->AddComponent<Host>();
         bool done = false;
+        // A twin with the same wait is stopped before it is due. It starts first, so the stop has
+        // to pick it out while the other one stays scheduled.
+        bool stoppedDone = false, stoppedFreed = false;
+        CoroutineHandle twin = host->StartCoroutine(ProbedWait(c.wait, stoppedDone, stoppedFreed));
         host->StartCoroutine(Wait(c.wait, done));
+        host->StopCoroutine(twin);
+        EXPECT_TRUE(stoppedFreed) << "a stop frees the frame whatever it waits on";
         EXPECT_FALSE(done) << "nothing resumes before a frame runs";
         EXPECT_EQ(FrameWhen(done), c.frame);
+        EXPECT_FALSE(stoppedDone) << "a stopped wait does not resume on its due frame";
     }
 }
 
@@ -170,6 +178,26 @@
     g_order = nullptr;
 }
 
+// Both levels carry a probe, so a test can tell whether a stop reached the inner frame as well.
+Coroutine NestedProbes(bool& innerDone, bool& outerDone, bool& innerFreed, bool& outerFreed) {
+    FrameProbe probe{&outerFreed};
+    co_await ProbedWait(YieldInstruction::WaitForSeconds(0.2f), innerDone, innerFreed);
+    outerDone = true;
+}
+
+TEST_F(CoroutineTest, StoppingAnOuterCoroutineFreesTheNestedOne) {
+    bool innerDone = false, outerDone = false, innerFreed = false, outerFreed = false;
+    CoroutineHandle h = host->StartCoroutine(NestedProbes(innerDone, outerDone, innerFreed, outerFreed));
+    player->RunFrame();
+    EXPECT_FALSE(innerFreed) << "still waiting after one step of four";
+    host->StopCoroutine(h);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_TRUE(outerFreed);
+    player->RunFrames(5);
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(outerDone);
+}
+
 TEST_F(CoroutineTest, AnUncaughtErrorEndsTheCoroutineAndIsLogged) {
     LogCapture capture;
     bool freed = false;
@@ -198,6 +226,25 @@
     bool already = false;
     host->StartCoroutine(Wait(YieldInstruction::WaitFor(op), already));
     EXPECT_TRUE(already) << "a finished operation does not wait";
+}
+
+TEST_F(CoroutineTest, CompletionSkipsAStoppedWaiter) {
+    auto op = std::make_shared<AsyncOperation>();
+    bool stoppedDone = false, stoppedFreed = false, kept = false, timed = false;
+    CoroutineHandle h =
+        host->StartCoroutine(ProbedWait(YieldInstruction::WaitFor(op), stoppedDone, stoppedFreed));
+    host->StartCoroutine(Wait(YieldInstruction::WaitFor(op), kept));
+    host->StopCoroutine(h);
+    EXPECT_TRUE(stoppedFreed);
+    // Started after the stop, so it may take over the stopped one's slot. The completion must not
+    // mistake it for the waiter that used to be there.
+    host->StartCoroutine(Wait(YieldInstruction::WaitForSeconds(0.12f), timed));
+    op->Complete();
+    player->RunFrame();
+    EXPECT_TRUE(kept) << "the other waiter still wakes";
+    EXPECT_FALSE(stoppedDone);
+    EXPECT_FALSE(timed) << "completion does not cut an unrelated wait short";
+    EXPECT_EQ(FrameWhen(timed), 3);
 }
 
 // Enumerator that offers n steps and counts the calls to MoveNext. It takes n + 1 calls to finish,
@@ -226,6 +273,20 @@
     EXPECT_EQ(moves, 3);
 }
 
+TEST_F(CoroutineTest, AStoppedEnumeratorTakesNoMoreSteps) {
+    int moves = 0;
+    bool done = false, freed = false;
+    CoroutineHandle h = host->StartCoroutine(
+        ProbedWait(YieldInstruction::WaitFor(std::make_shared<Steps>(5, &moves)), done, freed));
+    player->RunFrame();
+    EXPECT_EQ(moves, 2) << "one step at the start and one on the frame";
+    host->StopCoroutine(h);
+    EXPECT_TRUE(freed);
+    player->RunFrames(3);
+    EXPECT_EQ(moves, 2);
+    EXPECT_FALSE(done);
+}
+
 Coroutine DestroyOwnHost(Host* host, bool& after, bool& freed) {
     FrameProbe probe{&freed};
     co_await YieldInstruction::NextFrame();
@@ -246,6 +307,35 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(after);
     EXPECT_TRUE(freed) << "the frame goes once its run returns";
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+    // On the same object, so only the behaviour tells the two owners apart.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    bool a = false, b = false, aFreed = false, bFreed = false, others = false, later = false;
+    host->StartCoroutine(ProbedWait(YieldInstruction::NextFrame(), a, aFreed));
+    host->StartCoroutine(ProbedWait(YieldInstruction::WaitForSeconds(0.1f), b, bFreed));
+    other->StartCoroutine(Wait(YieldInstruction::NextFrame(), others));
+    host->StopAllCoroutines();
+    EXPECT_TRUE(aFreed);
+    EXPECT_TRUE(bFreed);
+    host->StartCoroutine(Wait(YieldInstruction::NextFrame(), later));
+    player->RunFrames(3);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(others);
+    EXPECT_TRUE(later) << "the behaviour can start coroutines again";
+}
+
+TEST_F(CoroutineTest, AStaleHandleStopsNothing) {
+    bool first = false, second = false;
+    CoroutineHandle h = host->StartCoroutine(Wait(YieldInstruction::NextFrame(), first));
+    player->RunFrame();
+    ASSERT_TRUE(first);
+    host->StartCoroutine(Wait(YieldInstruction::NextFrame(), second));
+    host->StopCoroutine(h);
+    player->RunFrame();
+    EXPECT_TRUE(second) << "the handle of an ended coroutine does not reach a newer one";
 }
 
 TEST_F(CoroutineTest, CoroutinesStopWithTheirOwner) {
